The contour tracing tests build every grid with node (1, 1) at the page origin, nodes one inch apart both ways, and rows stored back to back. A tracer that ignored the grid's origin, mixed up its two spacings, or took the row length for the stride would still pass. We want the tests to trace grids that lie elsewhere on the page with different spacings along x and y, and grids with unused elements between rows. Straight, closed and missing-corner lines should be checked in both situations, except that straight ramps need only the placed one. Saddles and the value range need the padded storage. Existing checks must stay.

The test fixture `TestGrid` has one fixed idea of where a grid lies. Its `grid()` passes `nx` as both the stride and the column count, zero for both origin coordinates, and `nx - 1` and `ny - 1` for the far corner. Node (i, j) therefore always falls at page position (i - 1, j - 1), as the comment at the top of the file says.

That makes expected points easy to write, but it hides a whole class of mistakes. With the origin at zero, code that forgets to add the origin gives the right answer. With both spacings equal to one, code that swaps them, or leaves them out, gives the right answer too. With the stride equal to `nx`, code that steps from row to row by `nx` cannot be told from code that uses the stride.

These are real inputs and not curiosities. `ContourGridView` has a separate `stride` field and both page corners, and `ContourGrid` works out `dx` and `dy` independently. Callers that store a small grid inside larger storage, or draw a map away from the page corner, probably depend on exactly the fields that these tests hold constant.

I want the fixture to carry a layout: an origin, two spacings and a number of padding elements after each row. Its defaults reproduce today's grid. For the default layout the far corner becomes `0 + 1 * (nx - 1)`, which is exact in float, and the stride becomes `nx + 0`. Tests that give no layout hand the tracer the same values as before, so their literal expectations need no adjustment.

An alternative is to build a `ContourGridView` by hand in each new test. I prefer not to, because each such test would repeat the storage arithmetic, and the existing tables of saddle and missing-corner cases could not be reused. An optional last argument to the `TestGrid` constructor and to `grid_of` lets those tables run again under another layout, with only a loop around the check.

The padding needs a deliberate value. If I filled it with zeros, or with the missing marker `M`, a tracer that read it as a node might still give a plausible result. I use 1.0E6, which is a valid value far above the valid nodes in these tests. Reading it as a node widens the range, so a wrong stride shows up in the reported maximum and not only in the shape of a line.

The rows {0, 10, 20} and {0, 10, M} show the effect. Today they are stored as six consecutive values, and stepping by `nx` or by the stride reads the same second row. With three padding elements per row the second row starts at element 6. Code stepping by 3 would read three values of 1.0E6 there and report a maximum of 1.0E6, whereas the correct maximum is 20. Level 50 lies between those two maxima, so it must give no line.

For placement I choose an origin of (2, 1) and spacings of 0.5 along x and 0.25 along y. All four numbers are exact in binary floating point, so the existing tolerance of 1.0E-5 remains comfortable. The spacings differ from each other and from one, and the origin coordinates differ too, so a swap or an omission moves the points by far more than the tolerance.

Take the ramp holding 5, 15, 25, 35, 45 along each of four rows, at level 20. Under the present fixture the line runs down x = 1.5 from y = 3 to y = 0. Under the placed layout it must run down x = 2 + 1.5 * 0.5 = 2.75 through y = 1.75, 1.5, 1.25 and 1. If the spacings were swapped, x would come out as 2.375. I write these points as literals, so that at least one placed check does not rely on the helper that maps points to the page.

The other placed checks do use such a helper. Expected points stay in node spacings from node (1, 1), which is how the case tables already express them, and `placed` scales and shifts them. Linear interpolation along an edge or a diagonal carries over under separate scaling of x and y, so the half-way point on a diagonal stays half-way. The missing-corner line through (1.5, 0.5) and (1.5, 0) becomes (2.75, 1.125) and (2.75, 1).

The hump serves for closed lines, because it bends through both directions and exercises x and y together. I move its definition into a small helper so that the existing test and the new one use the same field. The new test compares a laid-out hump with the mapped lines of the default one at the same five levels. Its values are a sum of a term in i and a term in j, so opposite corners of a cell have equal sums and no cell can be a saddle. The order of the points therefore depends on nothing ambiguous.

For the saddle table I add only the padded layout. The comments there explain the exits by ratios of corner values and by marks, neither of which should depend on how rows are stored. I expect the ratios not to depend on the node spacing either, but I have not confirmed that in the tracer, and a new expectation should rest on something settled. Padding is still worthwhile there, because the mark storage is kept at nx by ny while the values follow the stride.

Both tables currently compare path counts and then points with the same two lines, so I put that in `expect_paths`, which also applies the layout. The count assertion stays, and a mismatch still fails the test, although it now leaves the helper and lets the remaining cases report as well. Each layout has a name, which goes into a scoped trace so that a failure says which layout produced it.

Finally, a flat grid with padding deserves a check of its own. All its nodes hold 7, so `has_range()` must be false, yet a single padding element taken as a node would give it a range. The two comments that promise unit spacing for every grid also have to be reworded, since they now describe only the default.

@@ -1,5 +1,6 @@
 // Tracing of contour lines on small grids, checked on the paths the tracer hands over.
-// Node (i, j) of every grid here lies at page position (i - 1, j - 1).
+// Node (i, j) of every grid here lies at page position (i - 1, j - 1), unless the test gives
+// the grid another layout.
 #include "contouring/contour_trace.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,42 @@
   std::vector<Points> paths;
 };
 
-// A grid given row by row from the bottom (j = 1) up, nodes one inch apart.
+// Where a grid lies on the page and how its rows are stored. By default node (1, 1) lies at
+// the page origin, nodes are one inch apart and the rows are stored back to back.
+struct TestLayout {
+  const char* name = "default";
+  float x0 = 0.0F;
+  float y0 = 0.0F;
+  float dx = 1.0F;
+  float dy = 1.0F;
+  std::int32_t padding = 0;  // unused elements after each row
+};
+
+constexpr TestLayout PADDED{"padded", 0.0F, 0.0F, 1.0F, 1.0F, 3};
+// Origin and spacings are exact in binary and differ between x and y.
+constexpr TestLayout PLACED{"placed", 2.0F, 1.0F, 0.5F, 0.25F, 0};
+
+// What the unused elements hold: a valid value far above the valid nodes of the grids here, so
+// that reading one as a node widens the range.
+constexpr float PADDING_VALUE = 1.0E6F;
+
+// A grid given row by row from the bottom (j = 1) up, nodes one inch apart unless the layout
+// says otherwise.
 struct TestGrid {
-  TestGrid(std::int32_t columns, std::vector<std::vector<float>> rows_bottom_up) {
+  TestGrid(std::int32_t columns, std::vector<std::vector<float>> rows_bottom_up,
+           const TestLayout& grid_layout = {}) {
     nx = columns;
     ny = static_cast<std::int32_t>(rows_bottom_up.size());
-    for (const auto& row : rows_bottom_up) values.insert(values.end(), row.begin(), row.end());
+    layout = grid_layout;
+    for (const auto& row : rows_bottom_up) {
+      values.insert(values.end(), row.begin(), row.end());
+      values.insert(values.end(), static_cast<std::size_t>(layout.padding), PADDING_VALUE);
+    }
   }
   ContourGrid grid() const {
-    return ContourGrid::spanning(
-        {values, nx, nx, ny, 0.0F, 0.0F, static_cast<float>(nx - 1), static_cast<float>(ny - 1)});
+    return ContourGrid::spanning({values, nx + layout.padding, nx, ny, layout.x0, layout.y0,
+                                  layout.x0 + layout.dx * static_cast<float>(nx - 1),
+                                  layout.y0 + layout.dy * static_cast<float>(ny - 1)});
   }
   std::vector<Points> trace(float cv, std::int32_t path_limit = CONTOUR_PATH_POINTS) const {
     const ContourGrid g = grid();
@@ -46,17 +73,19 @@
   }
   std::int32_t nx = 0;
   std::int32_t ny = 0;
-  std::vector<float> values;
+  std::vector<float> values;  // row after row, each followed by its padding
+  TestLayout layout;
 };
 
-TestGrid grid_of(std::int32_t nx, std::int32_t ny, float (*f)(std::int32_t, std::int32_t)) {
+TestGrid grid_of(std::int32_t nx, std::int32_t ny, float (*f)(std::int32_t, std::int32_t),
+                 const TestLayout& layout = {}) {
   std::vector<std::vector<float>> rows;
   for (std::int32_t j = 1; j <= ny; ++j) {
     std::vector<float> row;
     for (std::int32_t i = 1; i <= nx; ++i) row.push_back(f(i, j));
     rows.push_back(row);
   }
-  return TestGrid(nx, rows);
+  return TestGrid(nx, rows, layout);
 }
 
 void expect_points(const Points& actual, const Points& expected, float tolerance = 1.0E-5F) {
@@ -65,6 +94,36 @@
     EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << "point " << k;
     EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << "point " << k;
   }
+}
+
+// The page positions of points given in node spacings from node (1, 1).
+Points placed(const Points& points, const TestLayout& layout) {
+  Points page;
+  for (const ContourPoint& p : points) {
+    page.push_back({layout.x0 + layout.dx * p.x, layout.y0 + layout.dy * p.y});
+  }
+  return page;
+}
+
+// Checks the paths of a grid with the given layout; the expected points are in node spacings
+// from node (1, 1).
+void expect_paths(const std::vector<Points>& actual, const std::vector<Points>& expected,
+                  const TestLayout& layout) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "path " << k);
+    expect_points(actual[k], placed(expected[k], layout));
+  }
+}
+
+// 100 at the centre node (4, 4), falling by 10 per squared node distance.
+TestGrid hump_grid(const TestLayout& layout = {}) {
+  return grid_of(
+      7, 7,
+      [](std::int32_t i, std::int32_t j) {
+        return 100.0F - 10.0F * static_cast<float>((i - 4) * (i - 4) + (j - 4) * (j - 4));
+      },
+      layout);
 }
 
 TEST(ContourTrace, RampAlongIGivesOneVerticalLinePerLevelFromTopToBottom) {
@@ -89,10 +148,7 @@
 }
 
 TEST(ContourTrace, HumpGivesClosedLinesEndingWhereTheyBegan) {
-  // 100 at the centre node (4, 4), falling by 10 per squared node distance.
-  const TestGrid hump = grid_of(7, 7, [](std::int32_t i, std::int32_t j) {
-    return 100.0F - 10.0F * static_cast<float>((i - 4) * (i - 4) + (j - 4) * (j - 4));
-  });
+  const TestGrid hump = hump_grid();
   for (const float cv : {95.0F, 85.0F, 75.0F, 55.0F, 35.0F}) {
     const std::vector<Points> paths = hump.trace(cv);
     ASSERT_EQ(paths.size(), 1U) << cv;
@@ -160,9 +216,10 @@
   };
   for (const SaddleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Points> paths = TestGrid(c.nx, c.rows).trace(0.5F);
-    ASSERT_EQ(paths.size(), c.expected.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) expect_points(paths[k], c.expected[k]);
+    for (const TestLayout& layout : {TestLayout{}, PADDED}) {
+      SCOPED_TRACE(layout.name);
+      expect_paths(TestGrid(c.nx, c.rows, layout).trace(0.5F), c.expected, layout);
+    }
   }
 }
 
@@ -179,9 +236,10 @@
   };
   for (const SaddleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Points> paths = TestGrid(c.nx, c.rows).trace(15.0F);
-    ASSERT_EQ(paths.size(), c.expected.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) expect_points(paths[k], c.expected[k]);
+    for (const TestLayout& layout : {TestLayout{}, PADDED, PLACED}) {
+      SCOPED_TRACE(layout.name);
+      expect_paths(TestGrid(c.nx, c.rows, layout).trace(15.0F), c.expected, layout);
+    }
   }
 }
 
@@ -192,6 +250,40 @@
   EXPECT_EQ(tracer.grid_min(), 0.0F);
   EXPECT_EQ(tracer.grid_max(), 20.0F);
   EXPECT_TRUE(grid.trace(1.0E34F).empty());
+}
+
+TEST(ContourTrace, PaddingBetweenRowsTakesNoPartInTheRange) {
+  const TestGrid padded(3, {{0, 10, 20}, {0, 10, M}}, PADDED);
+  const ContourGrid grid = padded.grid();
+  const ContourTracer tracer(grid);
+  EXPECT_EQ(tracer.grid_min(), 0.0F);
+  EXPECT_EQ(tracer.grid_max(), 20.0F);
+  // Above every valid node but below the padding.
+  EXPECT_TRUE(padded.trace(50.0F).empty());
+
+  const TestGrid flat =
+      grid_of(4, 4, [](std::int32_t, std::int32_t) { return 7.0F; }, PADDED);
+  EXPECT_FALSE(ContourTracer(flat.grid()).has_range());
+}
+
+TEST(ContourTrace, LineOfAPlacedGridLiesAtItsPagePosition) {
+  // Level 20 crosses each row half-way between nodes 2 and 3: 1.5 spacings of 0.5 from x = 2.
+  // The four rows lie 0.25 apart from y = 1 up.
+  const TestGrid ramp = grid_of(
+      5, 4, [](std::int32_t i, std::int32_t) { return 10.0F * i - 5; }, PLACED);
+  const std::vector<Points> paths = ramp.trace(20.0F);
+  ASSERT_EQ(paths.size(), 1U);
+  expect_points(paths[0], {{2.75F, 1.75F}, {2.75F, 1.5F}, {2.75F, 1.25F}, {2.75F, 1.0F}});
+}
+
+TEST(ContourTrace, ClosedLinesFollowTheLayoutOfTheirGrid) {
+  for (const TestLayout& layout : {PADDED, PLACED}) {
+    SCOPED_TRACE(layout.name);
+    for (const float cv : {95.0F, 85.0F, 75.0F, 55.0F, 35.0F}) {
+      SCOPED_TRACE(testing::Message() << "level " << cv);
+      expect_paths(hump_grid(layout).trace(cv), hump_grid().trace(cv), layout);
+    }
+  }
 }
 
 // The segments of a set of paths, each with its ends in a fixed order, sorted.
